The file name tests take names with umlauts, sharp s and blanks through many parts of the program, but some places where such names occur are not covered. No case prints a chart into a PDF file, and none opens a project whose data-file names are in Latin-1, as an 8-bit program writes them. The checks of "." and ".." parts use ASCII names only, so a message cut inside a two-byte letter goes unchecked, as does a name that fits an engine field in letters but not in bytes. Please cover these cases, with the program unchanged.

The comment at the top of the tests promises names with letters beyond ASCII "on every road a file takes through the program" and then lists the roads: data files, projects, chart pictures, exports, the merge, messages and the program's own folder. Printing is not in that list, although the window has a print button and the print dialog can print into a PDF file. That output is a file like any other, and its name passes through the printer object, not through the picture writer.

The second missing road is a project from an 8-bit program. The project road with relative names builds its text with `OnDisk`, so the names it puts into the project are always in the file system's encoding. `TextOfBytes` is documented to fall back to Latin-1 when bytes are not valid in that encoding, and a name written into a project by an 8-bit program is the example given there. This suite never feeds such bytes through the window.

The third gap is in the `ResolvedName` tests. Every row of the dots table uses names such as `a/f.txt`, `l` and `missing`, and the message rows use `proj` and `data/missing.dat`. All of these are one byte per letter, so a mistake that confuses bytes with letters would pass both tests. That is an odd hole in a suite whose whole subject is letters of more than one byte.

For the Latin-1 project I want the same example text as the relative project, with the three names in other bytes. Copying the replacement loop would leave two versions to keep in step, so I move it into a fixture helper, `RelativeProject`, which takes the function that turns letters into bytes. The existing road passes `OnDisk` and so gets the same project text as before. Its expectations on the temperature field and on the run stay as they are.

With that helper the difference between the two projects is easy to state. For `temp Größe ü.dat` the relative project holds ö as the bytes C3 B6, while the Latin-1 project holds it as the single byte F6. F6 followed by DF is not valid UTF-8, so the fallback must apply, and the field must show `temp Größe ü.dat;Temp`. If those bytes were decoded as UTF-8 without the fallback, the field would show replacement characters. I first assert that the raw Latin-1 bytes are in the text, so that the case cannot quietly test the wrong encoding.

I check the precipitation field as well, with its column `;#3`, because the column text sits directly behind the converted name. I do not run the model in this road. Once the field holds the right letters, the way to the disk is the same as for the relative project, which does run. Whether a run right after opening a Latin-1 project takes any other route would still have to be checked, so I leave that expectation out.

The print road follows the shape of the chart picture road: open the example, run it, hand the dialog a name, click the button and read the start of the file. `FakeDialogs` already answers the print dialog through `pdfFile`, so no new support code is needed. The file must begin with `%PDF` under the name's bytes on the disk. If the name were mangled on the way, `read_bytes` would return an empty string and the check would fail.

There is a second half to printing that the picture road does not have. The window keeps its printer, so the next print dialog opens with the file chosen before. I click the button again and compare the name the second dialog found on its printer with the name chosen. This pins down the way back to the screen, which the introductory comment promises alongside the way to the disk. No other road prints, so the fake has recorded exactly two dialogs at that point.

In the dots table I add three rows instead of a second table, since the loop below already does everything I want: it compares the text and then checks with `stat` that both names lead to the same file. The new names use a folder `Größe ü` and a link `ü` that leads to `Größe ü/b`. For example, `T/ü/../f.txt` must be shown as `T/Größe ü/f.txt`. A plain textual removal of the ".." would give `T/f.txt`, which does not exist.

The same loop can also cover `ShownName`, which is documented as `ResolvedName` for text instead of bytes. One more expectation per row converts both sides with `TextOfBytes` and compares them. It applies to the old rows too, including the one with a double slash that has to stay as it is. This costs one line and needs no further fixture.

For messages I prefer a separate test to more rows in the existing one. The existing loop hands the same two names to every call, and adding a third name there would change what the old rows exercise. In the new test the built name is `T/Größe ü/../Maß daten ü.dat` and the shown name is `T/Maß daten ü.dat`. The cut message ends after the first byte of the ß, and the shortened one begins after "..." with the second byte of the folder's final ü. Both must come out with the whole shown name.

These two positions are the interesting ones because the engine's buffers count bytes and can split a letter anywhere. Code that first converted such a message to text would probably not find the name any more. Each kept part still contains the `/../`, as the cut and shortened parts in the existing test do, so I rely on no new rule about how little of a name is enough.

The last two tests concern the conversion itself and the size of the engine's file-name fields. The first takes ASCII, UTF-8 and Latin-1 bytes to their letters and then checks that `FileBytes` gives the bytes `QFile::encodeName` gives. The second builds names of ü only. With a `TextLen` of 128, which is probably its value, 63 letters make 126 bytes and fit, while 64 letters make 128 bytes and must be refused, although 64 is far below the field's size in letters. I compute the lengths from `TextLen`, so the test does not depend on that number.

For the refusal I check only that `SetFileField` throws, and that `FileNameTooLong` shows the whole name, which is what its description promises. I do not compare the full wording of the message or what the field holds after a refusal, since neither is this suite's concern. The introductory comments have to mention the new roads and the byte checks, otherwise they would describe less than the tests do.

@@ -1,10 +1,13 @@
 // File and folder names with letters beyond ASCII and blanks on every road a
 // file takes through the program: chosen or typed data files, project files
-// saved and opened again (with absolute and relative data-file names), chart
-// pictures, exports, the merge's data and yearly files, the engine's
-// messages and the program's own folder with its help pages. Each name
-// reaches the disk as the file system's bytes and comes back to the screen
-// as the same letters.
+// saved and opened again (with absolute and relative data-file names, and
+// with names in the Latin-1 of an 8-bit program), chart pictures, charts
+// printed into a PDF file, exports, the merge's data and yearly files, the
+// engine's messages and the program's own folder with its help pages. Each
+// name reaches the disk as the file system's bytes and comes back to the
+// screen as the same letters. Then the names by themselves: shown without
+// "." and ".." parts, also in messages cut within a letter, turned from
+// bytes to letters and back, and measured in bytes for the engine's fields.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +69,17 @@
     Click(w, "ButtonRunModel");
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("; ").toStdString();
     return dlg.messages.isEmpty() && w.Session().LastResults().has_value();
+  }
+  // The text of the monthly example as a project in the folder, naming the
+  // copies relative to it; bytesOf gives the bytes the project holds for the
+  // letters of a name.
+  std::string RelativeProject(const std::function<std::string(const QString&)>& bytesOf) const {
+    std::string text = read_bytes(OnDisk(ExeDir() + "example_monthly.txt"));
+    for (const char* v : {"temp", "prec", "sun"}) {
+      const std::string old = std::string("met/") + v + "_monthly.dat";
+      text.replace(text.find(old), old.size(), bytesOf(DataFile(v).mid(folder.size())));
+    }
+    return text;
   }
   // The three data-file fields name the copies, through the browse buttons.
   void BrowseAll(TForm1& w) {
@@ -121,15 +135,23 @@
          EXPECT_EQ(Field(*v, "EditPrecFileName")->text(), DataFile("prec") + ";#3");
          EXPECT_TRUE(Run(*v));
        }},
+      {"a project of an 8-bit program, its names in Latin-1",
+       [&] {
+         const std::string text = RelativeProject([](const QString& s) { return s.toLatin1().toStdString(); });
+         // One byte a letter: no valid UTF-8.
+         ASSERT_NE(text.find("temp Gr\xf6\xdf" "e \xfc.dat"), std::string::npos);
+         work.write(std::string(kFolder) + "/latin1.txt", text);
+         auto w = std::make_unique<TForm1>(&dlg, nullptr, ExeDir());
+         Fire(*w, "Timer1");
+         dlg.files = {folder + "latin1.txt"};
+         Trigger(*w, "MOpen");
+         EXPECT_EQ(Field(*w, "EditTempFileName")->text(), QString::fromUtf8("temp Gr\u00f6\u00dfe \u00fc.dat;Temp"));
+         EXPECT_EQ(Field(*w, "EditPrecFileName")->text(), QString::fromUtf8("prec Gr\u00f6\u00dfe \u00fc.dat;#3"));
+       }},
       {"a project naming its data files relative to its folder",
        [&] {
          const QString project = folder + "relative.txt";
-         std::string text = read_bytes(OnDisk(ExeDir() + "example_monthly.txt"));
-         for (const char* v : {"temp", "prec", "sun"}) {
-           const std::string old = std::string("met/") + v + "_monthly.dat";
-           text.replace(text.find(old), old.size(), OnDisk(QString(v) + QString::fromUtf8(" Gr\u00f6\u00dfe \u00fc.dat")));
-         }
-         work.write(std::string(kFolder) + "/relative.txt", text);
+         work.write(std::string(kFolder) + "/relative.txt", RelativeProject(OnDisk));
          auto w = std::make_unique<TForm1>(&dlg, nullptr, ExeDir());
          Fire(*w, "Timer1");
          dlg.files = {project};
@@ -146,6 +168,19 @@
          dlg.chosenFilters = {"PNG image (*.png)"};
          Click(*w, "Button6");
          EXPECT_EQ(read_bytes(OnDisk(picture + ".png")).substr(0, 4), "\x89PNG");
+       }},
+      {"a chart printed into a PDF file",
+       [&] {
+         auto w = Example();
+         ASSERT_TRUE(Run(*w));
+         const QString printed = folder + QString::fromUtf8("Druck Gr\u00f6\u00dfe \u00fc.pdf");
+         dlg.pdfFile = printed;
+         Click(*w, "Button5");
+         EXPECT_EQ(read_bytes(OnDisk(printed)).substr(0, 4), "%PDF");
+         // The next print dialog opens with the file chosen before.
+         Click(*w, "Button5");
+         ASSERT_EQ(dlg.printerFiles.size(), 2);
+         EXPECT_EQ(dlg.printerFiles[1], printed);
        }},
       {"an exported series",
        [&] {
@@ -224,14 +259,19 @@
 // has got to (for a linked folder, from where the link leads); after a part
 // that is missing or no folder the rest stays as written. Each resolved name
 // that exists names the file the name as written names (the system's own
-// answer), and has no "." or ".." part left.
+// answer), and has no "." or ".." part left. The same holds for letters
+// beyond ASCII, and for the name as the screen's text (ShownName).
 TEST(ResolvedName, DotsAsTheSystemResolvesThem) {
   TempFolder t{"brisko_dots"};
   const std::string T = t.dir();
+  const std::string U = "Gr\u00f6\u00dfe \u00fc";
   t.write("a/f.txt", "f");
   t.write("a/b/g.txt", "g");
   t.write("file", "x");
+  t.write(U + "/f.txt", "f");
+  t.write(U + "/b/g.txt", "g");
   std::filesystem::create_directory_symlink("a/b", T + "/l");
+  std::filesystem::create_directory_symlink(U + "/b", T + "/\u00fc");
   const std::string base = std::filesystem::path(T).filename().string();
   struct Row {
     std::string name, shown;
@@ -251,6 +291,9 @@
       {"a/..", ".", "the working folder"},
       {"../" + base + "/a/f.txt", T + "/a/f.txt", "up from the working folder: from the root"},
       {T + "/a//f.txt", T + "/a//f.txt", "a name without points stays as it is"},
+      {T + "/" + U + "/../a/f.txt", T + "/a/f.txt", "up from a folder with letters beyond ASCII"},
+      {T + "/a/../" + U + "/./f.txt", T + "/" + U + "/f.txt", "down into a folder with letters beyond ASCII"},
+      {T + "/\u00fc/../f.txt", T + "/" + U + "/f.txt", "up from where a link with such letters leads"},
   };
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(T)));
@@ -258,6 +301,7 @@
     SCOPED_TRACE(r.what);
     const std::string shown = ResolvedName(r.name);
     EXPECT_EQ(shown, r.shown) << r.name;
+    EXPECT_EQ(ShownName(TextOfBytes(r.name)), TextOfBytes(r.shown));
     struct stat a {}, b {};
     if (::stat(r.name.c_str(), &a) == 0) {
       ASSERT_EQ(::stat(shown.c_str(), &b), 0) << shown;
@@ -291,4 +335,63 @@
   for (const Row& r : rows) EXPECT_EQ(WithNamesResolved(r.message, {built, T + "/a/b.dat"}), r.expected) << r.what;
 }
 
+// The message buffers count bytes: a name may be cut, or its front left off,
+// in the middle of a letter of two bytes. It is shown whole all the same.
+TEST(ResolvedName, InMessagesCutWithinALetter) {
+  TempFolder t{"brisko_dots"};
+  const std::string T = t.dir();
+  const std::string proj = "Gr\u00f6\u00dfe \u00fc", file = "Ma\u00df daten \u00fc.dat";
+  t.write(proj + "/x", "x");
+  const std::string built = T + "/" + proj + "/../" + file, shown = T + "/" + file;
+  // Up to the first byte of the file's sharp s; from the second byte of the
+  // folder's last letter.
+  const std::string cut = built.substr(0, built.size() - file.size() + 3);
+  const std::string tail = built.substr(built.size() - file.size() - 5);
+  struct Row {
+    std::string message, expected;
+    const char* what;
+  } const rows[] = {
+      {"DATIN00: File  " + built + "  does not exist!", "DATIN00: File  " + shown + "  does not exist!", "whole"},
+      {"DATIN00: File  " + cut, "DATIN00: File  " + shown, "cut within a letter"},
+      {"DATIN00: File  ..." + tail + "  does not exist!", "DATIN00: File  " + shown + "  does not exist!",
+       "its front left off within a letter"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(WithNamesResolved(r.message, {built}), r.expected) << r.what;
+}
+
+// Bytes become letters by the file system's encoding, or by Latin-1 where
+// they are not valid in it; letters become the file system's bytes.
+TEST(NameBytes, ToLettersAndBack) {
+  const QString letters = QString::fromUtf8("Gr\u00f6\u00dfe \u00fc.dat");
+  struct Row {
+    std::string bytes;
+    QString text;
+    const char* what;
+  } const rows[] = {
+      {"plain.dat", "plain.dat", "ASCII"},
+      {"Gr\u00f6\u00dfe \u00fc.dat", letters, "the file system's encoding"},
+      {"Gr\xf6\xdf" "e \xfc.dat", letters, "Latin-1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(TextOfBytes(r.bytes), r.text);
+    EXPECT_EQ(FileBytes(r.text), OnDisk(r.text));
+    EXPECT_EQ(TextOfBytes(FileBytes(r.text)), r.text);
+  }
+}
+
+// A file-name field of the engine has room for bytes, not letters: a name of
+// fewer letters than the field has places is refused when its bytes do not
+// fit, and the message shows it whole.
+TEST(NameBytes, FieldsCountBytesNotLetters) {
+  constexpr size_t room = THydrology::TextLen - 1;
+  const QString fits(room / 2, QChar(0xfc)), tooLong(room / 2 + 1, QChar(0xfc));
+  char field[THydrology::TextLen] = {};
+  THydrology::SetFileField(field, FileBytes(fits), "TempFile");
+  EXPECT_EQ(std::string(field), OnDisk(fits));
+  EXPECT_LT(tooLong.size(), THydrology::TextLen);
+  EXPECT_ANY_THROW(THydrology::SetFileField(field, FileBytes(tooLong), "TempFile"));
+  EXPECT_TRUE(TextOfBytes(FileNameTooLong("TempFile", FileBytes(tooLong), room, "")).contains(tooLong));
+}
+
 }  // namespace
